The message dialog tests cover the gate's boxes with standard buttons, but not its warning whose buttons carry texts of the caller's own. The index that this warning returns decides what the caller does next, so a mix-up between the clicked, default and escape buttons would go unnoticed here. Please test the real box: a click on any of three buttons returns its index, Return picks the default button, and Escape and closing the box pick the escape button. Where no escape button is given, Escape and closing must leave the box up until a button is clicked.

The slots that deal with the gate's real boxes are gateBoxShowsButtonTexts and gateBoxSpeaksTheRolesLanguage, and both names point at button texts and language. The gate also offers warningChoice, which takes a list of texts, a default index and an escape index, and returns the index of the clicked button. No slot is named for it, so I want to give it tests of its own next to the existing gate tests.

The contract is stated in the gate's header. Escape and the title bar's close choose the button at escapeIndex, and with -1 the box takes neither and stays until a button is clicked. Each of these is a separate way for a wrong index to come back, and an int result gives the caller no hint that it is wrong.

The present helper is the first obstacle. answerNextBox queues a zero timer, finds the active modal QMessageBox, collects the button texts, and clicks the button whose text equals answer. It can do nothing else to the box. If answer matches no button, nothing is clicked and the call that opened the box stays blocked, so there is no way to express a key press or a close through it.

I therefore separate the waiting from the answering. whenBoxIsUp takes a std::function that receives the QMessageBox, queues the same zero timer and makes the same activeModalWidget check, and answerNextBox becomes one use of it. Its signature and its two loops stay, so a caller of answerNextBox gets the same texts and the same click as before. The comment about calling the helper before the box opens moves with the timer, because that is the line it explains.

An alternative is to add a key parameter to answerNextBox. I decide against it because the case without an escape button needs several actions in a row with a look at the box after each, and parameters for that would turn the helper into a small script language. Copying the timer and the qobject_cast into each new test would also work, but then the rule about queuing before opening would have to be repeated in every copy.

Another alternative is setChoiceHandler, which replaces the box with a function that returns an index. That is convenient for testing callers, but here it would skip the part that matters. A handler never has an Escape key or a default button, so the result would only be what the test itself put in. The real box is the right subject.

The three texts are "Retry", "Skip" and "Quit", returned by a small function choices() so that the tests share one list. They are distinct, which matters because answerNextBox clicks every button whose text matches. I compare the shown texts after sorting both lists, as the button order of a message box depends on the platform style, and the index must follow the list the caller passed rather than the position on screen.

For clicks, each row names an index and the test passes (index + 1) % 3 as the default and (index + 2) % 3 as the escape index. For index 0 the default is 1 and the escape index is 2, so clicking "Retry" must return 0, and a box that answered with its default would return 1. For index 2 the default is 0 and the escape index is 1. In every row the three roles fall on three different buttons, so a confusion between them changes the number.

For keys and closing, the default index is 1 and the escape index is 2. Return must give 1, while Escape and close() must give 2. Index 0 is deliberately neither, since 0 is also the default argument of defaultIndex, and a box that ignored the given value would fall back to it unnoticed if the row expected 0. The key column holds an int, where 0 stands for the close, because Qt has no key with that value among those used here.

QTest::keyClick is sent to the box itself and not to a focused button. That keeps the test independent of whether the platform activates the window. A dialog handles Return by clicking its default button, and a message box handles Escape by clicking its escape button, so sending the key to the box should reach the code in question. Calling close() produces the close event that the title bar's button leads to.

A modal box that ignores the key would block the test until Qt Test gives up. After the action the test therefore looks at isVisible(), and a box that is still up is ended with done(0). No button is chosen then, so by the gate's contract the result should be -1, and the row fails with a wrong number instead of hanging. When the box behaves, it is already hidden at that point and done(0) is not reached.

The case without an escape button has to be stricter than checking the final index. The test sends Escape and records isVisible(), then calls close() and records it again, and finally clicks "Quit". Both records must be true and the index must be 2. If Escape did close the box, the later click could still set a plausible answer, so the index alone would not reveal the fault; the two records do.

The lambda in that test captures its two bool variables by reference. This is safe for the reason the helper's comment gives: the timer fires while warningChoice is blocking in the same function, so the locals are still alive. In whenBoxIsUp the std::function itself is copied into the timer's lambda, because the parameter is gone once the helper returns, well before the event loop of the box runs.

Beyond the tests, the file needs the <functional> header for std::function, and the opening comment should say that the timer can deliver a click, a key or a close. The expectations follow from the gate's stated contract, so the program should need no change. I leave out role settings, since the button texts come from the caller and probably depend on no language, but a first run should confirm that warningChoice opens its box without them.

@@ -1,10 +1,10 @@
 /*
  * Shows the message cards, the shade and the message boxes, and compares what they display and
  * answer with fixed expectations. Cards and shade are real widgets, checked through signals,
- * geometry or grabbed pixels. A real modal box is answered by a zero timer queued before the call
- * that opens it, while the notice test installs handlers that record the request and make opening
- * fail. Role settings and the string table are loaded before the call under test, since the
- * expected language and title depend on them.
+ * geometry or grabbed pixels. A real modal box gets its click, key or close from a zero timer
+ * queued before the call that opens it, while the notice test installs handlers that record the
+ * request and make opening fail. Role settings and the string table are loaded before the call
+ * under test, since the expected language and title depend on them.
  */
 #include "core/Translatelanguage.h"
 #include "tests/support/TestMain.h"
@@ -24,6 +24,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
 
 class TestMessageDialogs : public QObject
 {
@@ -43,6 +45,11 @@
     void gateBoxShowsButtonTexts();
     void gateBoxSpeaksTheRolesLanguage_data();
     void gateBoxSpeaksTheRolesLanguage();
+    void choiceBoxReportsTheClickedIndex_data();
+    void choiceBoxReportsTheClickedIndex();
+    void choiceBoxTakesKeysAndClose_data();
+    void choiceBoxTakesKeysAndClose();
+    void choiceBoxWithoutEscapeStays();
     void oneProductTitle_data();
     void oneProductTitle();
     void notOpenedNoticeTitle_data();
@@ -209,16 +216,24 @@
 
 namespace {
 
+// Once the real box is up: hands it to act.
+void whenBoxIsUp(const std::function<void(QMessageBox *)> &act)
+{
+    // A modal box blocks its caller in an event loop of its own, where this timer fires, so the
+    // helper has to be called before the box is opened. act is copied; what it refers to must
+    // outlive the timer.
+    QTimer::singleShot(0, [act] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (box)
+            act(box);
+    });
+}
+
 // Once the real box is up: notes its buttons' texts and clicks the one that reads answer.
 void answerNextBox(QStringList &shown, const QString &answer)
 {
-    // A modal box blocks its caller in an event loop of its own, where this timer fires, so the
-    // helper has to be called before the box is opened. shown is captured by reference and must
-    // outlive the timer; answer is copied.
-    QTimer::singleShot(0, [&shown, answer] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    // shown is captured by reference and must outlive the timer; answer is copied.
+    whenBoxIsUp([&shown, answer](QMessageBox *box) {
         // The texts are collected in a pass of their own because the click in the next loop closes
         // the box.
         for (QAbstractButton *button : box->buttons())
@@ -228,6 +243,12 @@
                 button->click();
         }
     });
+}
+
+// The buttons of the choice boxes, in the order of their indexes.
+QStringList choices()
+{
+    return {QStringLiteral("Retry"), QStringLiteral("Skip"), QStringLiteral("Quit")};
 }
 
 } // namespace
@@ -269,6 +290,77 @@
     QCOMPARE(MessageBoxGate::question(nullptr, QStringLiteral("t"), QStringLiteral("?")), QMessageBox::No);
     shown.sort();
     QCOMPARE(shown, texts);
+}
+
+void TestMessageDialogs::choiceBoxReportsTheClickedIndex_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void TestMessageDialogs::choiceBoxReportsTheClickedIndex()
+{
+    QFETCH(int, index);
+    QStringList texts = choices();
+    QStringList shown;
+    answerNextBox(shown, texts.at(index));
+    // The default and the escape button are the two others, so the index can only come from the click.
+    const int answer = MessageBoxGate::warningChoice(
+        nullptr, QStringLiteral("t"), QStringLiteral("?"), texts, (index + 1) % 3, (index + 2) % 3);
+    QCOMPARE(answer, index);
+    shown.sort();
+    texts.sort();
+    QCOMPARE(shown, texts);
+}
+
+void TestMessageDialogs::choiceBoxTakesKeysAndClose_data()
+{
+    QTest::addColumn<int>("key"); // 0: no key, the box is closed as by its title bar
+    QTest::addColumn<int>("index");
+    QTest::newRow("return: default button") << int(Qt::Key_Return) << 1;
+    QTest::newRow("escape: escape button") << int(Qt::Key_Escape) << 2;
+    QTest::newRow("close: escape button") << 0 << 2;
+}
+
+void TestMessageDialogs::choiceBoxTakesKeysAndClose()
+{
+    QFETCH(int, key);
+    QFETCH(int, index);
+    whenBoxIsUp([key](QMessageBox *box) {
+        if (key)
+            QTest::keyClick(box, static_cast<Qt::Key>(key));
+        else
+            box->close();
+        // A box that took no notice is ended without a button, so the row fails instead of hanging.
+        if (box->isVisible())
+            box->done(0);
+    });
+    QCOMPARE(
+        MessageBoxGate::warningChoice(nullptr, QStringLiteral("t"), QStringLiteral("?"), choices(), 1, 2), index);
+}
+
+void TestMessageDialogs::choiceBoxWithoutEscapeStays()
+{
+    bool upAfterEscape = false;
+    bool upAfterClose = false;
+    whenBoxIsUp([&upAfterEscape, &upAfterClose](QMessageBox *box) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        upAfterEscape = box->isVisible();
+        box->close();
+        upAfterClose = box->isVisible();
+        for (QAbstractButton *button : box->buttons()) {
+            if (button->text() == choices().at(2))
+                button->click();
+        }
+    });
+    const int answer
+        = MessageBoxGate::warningChoice(nullptr, QStringLiteral("t"), QStringLiteral("?"), choices(), 0, -1);
+    // The index alone would not tell: a click can still reach a box that has already closed.
+    QVERIFY(upAfterEscape);
+    QVERIFY(upAfterClose);
+    QCOMPARE(answer, 2);
 }
 
 void TestMessageDialogs::oneProductTitle_data()
